The lookups promise that a failed request to Redmine reaches the caller as the client's own error, and that the server is asked on each call. The tests confirm the first promise for a project lookup only. Nothing checks it for the five lookups that search a list by name, for the account lookup or for an assignee name that needs the membership list. If a refused request turned into "Tracker not found in list" or an empty assignee, users would chase a wrong name instead of a server problem. Please cover these cases, along with the fresh request on a repeated call.

The contract in `resolve.hpp` makes two promises that matter here. Client errors are thrown unchanged as `redmine_client::Error`, and the lookups ask the server on every call without caching. In the account and project test, the first promise is checked by `resolve_redmine_project_id(redmine, "gone")`, which must give `HttpErrorResponse(404)`. `FirstExactMatchWinsAndMissingNamesGiveTheFixedText` pins matching and the fixed texts, as its name says, and a failing request is a different matter.

The gap is worth closing because two different failures can look alike to a user. A lookup that treated a refused request as an empty list would throw `LookupError` with "Tracker not found in list". The user would then check the spelling of a tracker name, although the server had refused the request. The same confusion is possible for an assignee, where an empty optional means that no member matches.

The table of the five list lookups is the natural source for the new check, since each row already has a label, a path, an answer and a callable. Today it is a local `cases` variable inside one test, so a second test cannot reach it. I move it into a function, `name_lookup_cases()`, that returns the vector. The rows keep their text and indentation, because `return {` takes the place of the variable's opening line. The comment about ids 1, 4 and 9 moves above the function, where it explains the data to both tests.

I could put the failing request into the existing loop instead, but that loop works with a standing route, and a route keeps answering. I would need a second server in the same body, and the matching rules would be mixed with the transport rule. Copying the five rows into another test is worse, because a sixth list lookup would then have to be entered twice. A function also avoids a namespace-level vector of `std::function` objects that is built before any test runs.

The new test queues each answer exactly once with `enqueue`. The first call for "Wanted" must return 4. The second call finds no scripted reply, and `FakeServer` answers unscripted requests with 404, so `debug_of<redmine_client::Error>` must give `HttpErrorResponse(404)`. This one sequence covers both promises: a lookup that kept the first list would return 4 again, and `debug_of` would then give `<no error>`.

Take the tracker row as an example. Under the present lines, a version of `resolve_redmine_tracker_id` that swallowed the 404 and searched an empty list would not be caught by the account and project test, because that test looks at the account and the project. Under the new lines, its second call would throw `LookupError`, and `debug_of` would return a text beginning with `<other error: `. That does not equal `HttpErrorResponse(404)`, so the test fails with the label "tracker" in its trace.

A 404 alone is weak evidence, because a request to a wrong address would get the same status. That is why the test also expects two requests to `c.path`. The first call proves that the address is right, and the count proves that the second call went to the same place. This assumes that the client does not repeat a request after a 404, which is probably so, since nothing in its error type or in the lookup contract speaks of retries.

For the account, a few lines in the existing test are enough. Its reply is queued once and the earlier `whoami` call uses it up, so another call must give `HttpErrorResponse(404)`, just as the unknown project does. I place it at the end, after the project check, so that the order of the earlier calls does not change.

The assignee lookup needs its own test, because its two requests fail differently by contract. A decimal name leads to a user request whose failure is logged and gives nothing, and the last expectation before the new test compares exactly that log message. For other names, the header names no such exception, so the general rule applies and the error must be thrown. With the name "Erika" and no membership list served, the expected outcome is therefore `HttpErrorResponse(404)` after a single request to `/projects/7/memberships.json`. An empty optional would give `<no error>` and fail. This expectation rests on the header's wording, so the implementation still has to be checked against it.

The introductory comment should mention the failing request, because the shared table now drives two kinds of check. No include is needed: `enqueue`, `requests_to` and `debug_of` come from support headers that this test uses already. The loop in the matching test iterates directly over the returned vector, which is safe because a range-based `for` keeps the temporary alive for the whole loop. The existing matching expectations stay as strict as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks the name lookups against a FakeServer with fixed JSON answers. A shared table drives the
- * five list lookups through the same matching rules, and separate tests cover the account, the
- * project, the custom field request and the assignee. The assignee tests also look at which
- * addresses were requested, because the choice between user request and membership list is part of
- * the behaviour. The last test reads the small user record straight from JSON text, without a
- * server.
+ * five list lookups through the same matching rules and through a failing request, and separate
+ * tests cover the account, the project, the custom field request and the assignee. The assignee
+ * tests also look at which addresses were requested, because the choice between user request and
+ * membership list is part of the behaviour. The last test reads the small user record straight
+ * from JSON text, without a server.
  */
 #include "platform/json/json.hpp"
 #include "platform/log/log.hpp"
@@ -38,11 +38,11 @@
   const char* not_found;
 };
 
-TEST(ResolveByName, FirstExactMatchWinsAndMissingNamesGiveTheFixedText) {
-  // Each answer lists some other name with id 1, then "Wanted" with id 4 and again with id 9.
-  // Expecting 4 therefore rules out both taking the first entry blindly and letting a later
-  // duplicate win.
-  const std::vector<NameLookupCase> cases = {
+// The five list lookups, shared by the tests whose rules hold for all of them. Each answer lists
+// some other name with id 1, then "Wanted" with id 4 and again with id 9. Expecting 4 therefore
+// rules out both taking the first entry blindly and letting a later duplicate win.
+std::vector<NameLookupCase> name_lookup_cases() {
+  return {
       {"tracker",
        "/trackers.json",
        R"({"trackers":[{"id":1,"name":"Bug","default_status":{"id":1,"name":"Neu"},)"
@@ -86,7 +86,10 @@
        },
        "Custom field not found in list"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ResolveByName, FirstExactMatchWinsAndMissingNamesGiveTheFixedText) {
+  for (const auto& c : name_lookup_cases()) {
     SCOPED_TRACE(c.label);
     FakeServer server;
     // A standing route is used rather than a queued reply because the same path is requested four
@@ -104,6 +107,23 @@
         EXPECT_EQ(error->debug(), fmt::format("\"{}\"", c.not_found));
       }
     }
+  }
+}
+
+TEST(ResolveByName, ClientErrorsPassUnchangedAndARepeatedCallAsksAgain) {
+  for (const auto& c : name_lookup_cases()) {
+    SCOPED_TRACE(c.label);
+    FakeServer server;
+    // The list is served only once, so the second call gets the fake server's 404. A lookup that
+    // kept the first list would still find 4 there, and one that took the failure for an empty
+    // list would throw LookupError.
+    server.enqueue("GET", c.path, Reply::json(200, c.answer));
+    const auto redmine = redmine_at(server);
+    EXPECT_EQ(c.lookup(redmine, "Wanted"), 4u);
+    EXPECT_EQ(ferry_test::debug_of<redmine_client::Error>([&] { c.lookup(redmine, "Wanted"); }),
+              "HttpErrorResponse(404)");
+    // A wrong address would get 404 too, so both requests must have gone to the list.
+    EXPECT_EQ(requests_to(server, c.path).size(), 2u);
   }
 }
 
@@ -152,6 +172,9 @@
   EXPECT_EQ(ferry_test::debug_of<redmine_client::Error>(
                 [&] { resolve_redmine_project_id(redmine, "gone"); }),
             "HttpErrorResponse(404)");
+  // The one account reply is used up by now, so asking again must fail in the same way.
+  EXPECT_EQ(ferry_test::debug_of<redmine_client::Error>([&] { whoami(redmine); }),
+            "HttpErrorResponse(404)");
 }
 
 // Memberships: a user "Erika" (3), a user whose display name is "5" (8), the group "Ops" (20),
@@ -234,6 +257,17 @@
   // "HttpErrorResponse(404)".
   EXPECT_EQ(events.back().message,
             "Error when trying to resolve assignee: HttpErrorResponse(\n    404,\n)");
+}
+
+TEST(ResolveAssignee, AFailedMembershipRequestIsThrownUnchanged) {
+  FakeServer server;
+  const auto redmine = redmine_at(server);
+  // No membership list is served. Unlike a failed user request, this failure must reach the
+  // caller, because an empty result would claim that the project has no such member.
+  EXPECT_EQ(ferry_test::debug_of<redmine_client::Error>(
+                [&] { resolve_redmine_assignee_id(redmine, 7, "Erika"); }),
+            "HttpErrorResponse(404)");
+  EXPECT_EQ(requests_to(server, "/projects/7/memberships.json").size(), 1u);
 }
 
 TEST(UserIdOnly, ReadsTheIdAndRefusesWhatIsNotOne) {
